The tests for reading a ROM in several passes cover only reads that run to the end. Nothing stops a read part-way, so the promise that the buffer then holds the first pass's bytes, with no word on stability, goes unchecked. We also don't check that each pass reaches the report as a loop of its own, that a tie's byte ends up in the buffer, or that several unstable bytes in part of a later block are listed in ROM order with the right addresses. Please cover these cases, since users rely on them to judge a failing chip.

The contract of `rom_copy_passes` has two halves. If all the passes finish, the result lists the unstable bytes and the buffer gets their majority. If a pass stops, the read ends with that outcome, the buffer keeps the first pass's bytes, and nothing is said about stability. The present tests check the first half well. The second half can break without any of them noticing.

The cause lies in the bench. It gives the job a `DialogueRomReport` on the rig's console, built with `false` for its timed flag. That report stops a loop only when a key is waiting, and the console's poll for an interrupting key sees none when it runs from a script. With this report no test can bring about a stop, whatever it types. The report also keeps no count of loops that a test could read.

So the bench needs a report of its own. `RomReport` is an interface, and the dialogue's class shows which operations a complete implementation answers. `PassReport` implements the same ten. Most of them are empty, because a plain read has nothing to say about mismatches, blanks or pulses. `loop_started` counts the loop, and `stop_wanted` decides whether to stop it.

I considered keeping `DialogueRomReport` and feeding it a key. That would mean changing how the scripted console treats an interrupting key, and other tests probably depend on that behaviour. Deriving from it is impossible, since the class is `final`. A small report in the test is more direct, and it also makes the moment of the stop exact. The stop does not depend on the console at all.

A stop is described by two numbers. `stop_loop` is the loop to stop, counted from 1, and 0 means none. `stop_after` is how many questions in that loop are answered with no first. With `stop_loop` at 2 and `stop_after` at 8, every question in loop 1 gets false, because the loop number does not match and `asked` is not even counted. In loop 2 the first eight questions get false and the ninth gets true. The explicit test for 0 matters: without it, a question asked before any loop has started would find `loops` equal to `stop_loop` and stop a read that nobody wanted stopped.

The ROM loops ask their report once an address whether to stop. The later-pass test reads 0x120 to 0x12F, which is 16 addresses, so the ninth question falls in the middle of a pass, after the flaky cell at 0x123 has been read again. That is the interesting moment: a second value for the cell exists, and the buffer must not take it.

The harder question is how a test knows what the first pass read at a flaky cell. The cell's true content is no answer, because its bits may have flipped. The simulated chip repeats its reads for a given seed, so I run the same settings twice. The first bench completes five passes, and `seen.front().first` is the value its first pass read. The second bench is stopped, and its buffer must hold exactly that value at 0x123 and the cell's own content at the other 15 addresses.

That comparison is only worth something if the first pass's value differs from the majority. If they were equal, code that wrote a majority on a stop could still pass. The test therefore walks through seeds until it finds one where `seen.front().first` is not `result`, and fails with a message if none below 200 gives one. The existing tie test searches for a useful seed in the same way. All eight bits are flaky here, which makes such a seed easy to meet, and the short range keeps each try cheap.

For the seed it finds, the test stops loop 2 and, separately, loop 5, the last one. Stopping the last loop is the sharper case, because four full passes are already there and it would be tempting to report on them. The expected results are `passes_done` of 1 and 4, an empty `unstable` in both cases, and a loop count equal to the loop that was stopped. The loop count also shows that no further pass starts after the stop.

A stop in the first pass gets a test of its own, as there is no complete pass to fall back on. With `stop_after` at 0x100 on a read of all 8192 bytes, the outcome is `stopped`, `passes_done` is 0 and one loop has started. The last byte, at 0x1FFF, still holds 0xEE because the read never reaches it. I do not pin down the bytes before the stop here; the later-pass test is the one that compares contents.

The order of several unstable bytes needs more than one flaky cell. I name them in the settings as 12E, 121 and 125, deliberately not ascending, so a list that followed the settings would fail. The read covers 0x2120 to 0x212F in a buffer of two ROM sizes. The first entry must then have `rom_address` 0x121 and `address` 0x2121, which shows a mix-up of the two even without a split mode. A read that starts at 0 in the first block with every byte taken gives the same number for both.

That test also looks for a seed, since all three cells have to change for the order to mean anything. Twenty passes over 16 addresses make this likely for almost any seed. Each entry's `result` is compared with `majority_of` and with the buffer at its address. The bytes just outside the range, at 0x211F and 0x2130, and the one at 0x121 in the first block, must remain 0xEE, so that a write into the wrong block or past either end is caught.

Two existing tests become sharper with one line each. The stable chip read in three passes now also expects `bench.report.loops` to be 3; today it checks only `passes_done`, which the function states about itself. In the tie test the `result` is compared with the first value seen, but the buffer is not looked at. If the two passes read 0x18 and 0x1C, say, the present lines confirm that `result` is 0x18 and would not notice 0x1C left in the buffer at 0x40. The new line does.

The other tests go through the same bench and now use `PassReport` as well. Its `stop_loop` defaults to 0, so their reads run to the end as they do now, and no existing expectation changes. I leave out the case of a board that stops answering: it depends on how many commands the simulated board carries out before it drops, which still has to be checked before a test can place the loss in a chosen pass.

@@ -1,7 +1,9 @@
 // A read in passes on the simulated chip, with a flaky cell from ZEK_SIM:
 // the unstable byte found at its ROM address, the bits that changed, the
 // values seen, each bit's majority in the buffer (a tie taking the first
-// pass), a lane of a split read, and a run that repeats with its seed.
+// pass), a lane of a split read, a run that repeats with its seed, a read
+// stopped in its first pass or a later one, and several unstable bytes in a
+// part of a later block.
 #include "rom/passes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "board/rig.h"
+#include "rom/rom_report.h"
 #include "support/temp_dir.h"
 
 namespace zek {
@@ -17,6 +20,30 @@
 
 constexpr uint16_t type_2764 = 4;
 constexpr uint32_t rom_size = 8192;
+
+// The job's report: it counts the loops, and stops the one it is told to
+// once that loop has asked stop_after times in vain.
+class PassReport final : public RomReport {
+ public:
+  void loop_started(uint32_t, uint32_t) override {
+    ++loops;
+    asked = 0;
+  }
+  void progress(uint32_t) override {}
+  void progress_end(uint32_t) override {}
+  void mismatch(uint32_t, uint8_t, uint8_t) override {}
+  void not_blank(uint32_t, uint8_t) override {}
+  void needs_erase() override {}
+  void written(int16_t) override {}
+  void board_lost() override {}
+  bool stop_wanted() override { return stop_loop != 0 && loops == stop_loop && ++asked > stop_after; }
+  void signal_point() override {}
+
+  unsigned loops = 0;      // the loops started so far
+  unsigned stop_loop = 0;  // the loop to stop, counted from 1; 0 for none
+  uint32_t stop_after = 0;
+  uint32_t asked = 0;  // the questions in the loop to stop
+};
 
 struct PassBench {
   explicit PassBench(const std::string& settings, uint32_t buffer_size = rom_size)
@@ -28,7 +55,7 @@
                     SplitMode mode = SplitMode::every_byte) {
     RomJob job{.board = rig.b,
                .buf = buf,
-               .report = lines,
+               .report = report,
                .type = builtin_rom_types[type_2764],
                .range = {.data_start = start, .data_end = end, .split_mode = mode}};
     return rom_copy_passes(job, passes);
@@ -39,7 +66,7 @@
   std::vector<uint8_t> memory;
   DialogueBufferReport buffer_report{rig.con};
   BufferStore buf;
-  DialogueRomReport lines{rig.con, false};
+  PassReport report;
 };
 
 // Each bit's majority of the values seen, a tie taking the first value's bit.
@@ -61,6 +88,7 @@
   const PassesResult r = bench.read(3);
   EXPECT_EQ(r.outcome, RomOutcome::ok);
   EXPECT_EQ(r.passes_done, 3u);
+  EXPECT_EQ(bench.report.loops, 3u) << "each pass is a loop of its own";
   EXPECT_TRUE(r.unstable.empty());
   for (uint32_t a = 0; a < rom_size; ++a) ASSERT_EQ(bench.memory[a], bench.cell(a)) << a;
 }
@@ -106,6 +134,7 @@
     tied = true;
     ASSERT_EQ(r.unstable[0].seen.size(), 2u);
     EXPECT_EQ(r.unstable[0].result, r.unstable[0].seen[0].first);
+    EXPECT_EQ(bench.memory[0x40], r.unstable[0].result);
     EXPECT_EQ(r.unstable[0].differing, 1u);
     EXPECT_EQ(r.unstable[0].changed, r.unstable[0].seen[0].first ^ r.unstable[0].seen[1].first);
   }
@@ -124,5 +153,64 @@
   EXPECT_EQ(bench.memory[0x22], 0xEE) << "the other lane untouched";
 }
 
+TEST(ReadPasses, AStopInTheFirstPassReadsNoFurther) {
+  PassBench bench("");
+  bench.report.stop_loop = 1;
+  bench.report.stop_after = 0x100;
+  const PassesResult r = bench.read(3);
+  EXPECT_EQ(r.outcome, RomOutcome::stopped);
+  EXPECT_EQ(r.passes_done, 0u);
+  EXPECT_TRUE(r.unstable.empty());
+  EXPECT_EQ(bench.report.loops, 1u);
+  EXPECT_EQ(bench.memory[rom_size - 1], 0xEE);
+}
+
+TEST(ReadPasses, AStopInALaterPassLeavesTheFirstPass) {
+  bool told_apart = false;
+  for (unsigned seed = 1; seed < 200 && !told_apart; ++seed) {
+    const std::string settings = "flaky=123:FF,seed=" + std::to_string(seed);
+    PassBench whole(settings);
+    const PassesResult full = whole.read(5, 0x120, 0x12F);
+    if (full.unstable.empty() || full.unstable[0].seen.front().first == full.unstable[0].result) continue;
+    told_apart = true;
+    for (unsigned loop : {2u, 5u}) {
+      PassBench bench(settings);
+      bench.report.stop_loop = loop;
+      bench.report.stop_after = 8;
+      const PassesResult r = bench.read(5, 0x120, 0x12F);
+      EXPECT_EQ(r.outcome, RomOutcome::stopped);
+      EXPECT_EQ(r.passes_done, loop - 1);
+      EXPECT_TRUE(r.unstable.empty());
+      EXPECT_EQ(bench.report.loops, loop);
+      for (uint32_t a = 0x120; a <= 0x12F; ++a) {
+        const uint8_t first = a == 0x123 ? full.unstable[0].seen.front().first : bench.cell(a);
+        ASSERT_EQ(bench.memory[a], first) << a;
+      }
+    }
+  }
+  EXPECT_TRUE(told_apart) << "no seed gave a first pass that is not the majority";
+}
+
+TEST(ReadPasses, APartOfALaterBlockListsItsBytesInRomOrder) {
+  const uint32_t cells[] = {0x121, 0x125, 0x12E};
+  bool all_found = false;
+  for (unsigned seed = 1; seed < 40 && !all_found; ++seed) {
+    PassBench bench("flaky=12E:81,flaky=121:0C,flaky=125:30,seed=" + std::to_string(seed), 2 * rom_size);
+    const PassesResult r = bench.read(20, rom_size + 0x120, rom_size + 0x12F);
+    if (r.unstable.size() < 3) continue;
+    all_found = true;
+    ASSERT_EQ(r.unstable.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const UnstableByte& u = r.unstable[i];
+      EXPECT_EQ(u.rom_address, cells[i]);
+      EXPECT_EQ(u.address, rom_size + cells[i]);
+      EXPECT_EQ(u.result, majority_of(u));
+      EXPECT_EQ(bench.memory[rom_size + cells[i]], u.result);
+    }
+    for (uint32_t a : {0x121u, rom_size + 0x11F, rom_size + 0x130}) EXPECT_EQ(bench.memory[a], 0xEE) << a;
+  }
+  EXPECT_TRUE(all_found) << "no seed showed all three cells";
+}
+
 }  // namespace
 }  // namespace zek
